ctbuild promises all or nothing, but its tests hold it to that only in part. They do not cover a first build that fails the configuration check, a description error on top of an earlier build, or a good build that follows a failed one. They also do not check that an absent application folder stays absent, or what the result reports as paths and error lines. Please extend the tests to these cases, comparing file contents where earlier files must survive, so that leftover folders, damaged output or stale paths are caught. ctbuild's behaviour stays as it is.

The contract of ctbuild is stated in its header: both files are written under temporary names beside their destinations, the check runs on them, and they are renamed into place only when it finds nothing. On any error, nothing of an earlier configuration changes and no new file or folder is left behind. The tests should pin each half of that promise, in a folder with earlier output and in one without.

The most interesting gap is the first build whose check fails. Because the temporary files sit beside their destinations, ctbuild probably has to create ct, main and main/ct before it can run the check, and then has to take them away again. A test that builds successfully first cannot notice a mistake there, since the folders exist already and comparing entries() with before comes out equal either way. Only a folder that holds nothing but app.toml shows whether the cleanup happens.

A concrete input makes this clear. I take the demo description with layouts[1] set to 0, in a fresh folder. If ctbuild forgot to remove an empty ct folder, entries() would give app.toml and ct. The present tests have no case that looks at this state, while the new case expects exactly app.toml and fails on the extra name. It also expects two error lines, the TIM1 finding and the closing line saying that nothing was written.

The second gap is a description error on top of an earlier build. That error is found before anything is written, so it takes a different way out of ctbuild than a finding of the check does. I append a tag named EXTRA with the kind lng to the demo description. The expected result is a return code of 1, one error line containing kind: 'lng' is not digital, and output files that have not moved by a byte.

For that comparison a list of names is too weak, because a truncated tagrelay.ct keeps its name. I therefore want a snapshot that maps each entry to its bytes, with folders mapping to an empty value. It can be built on entries() and ct_read_file, both of which the tests already use. A file that cannot be read should fail the test with its path, rather than silently count as empty.

The snapshot includes app.toml, so the moment at which it is taken matters. I take it after the broken description is written and before ctbuild runs, so that the only possible source of a difference is ctbuild itself. This also shows that ctbuild leaves the description alone. Before the failing run I assert that both output files are in the snapshot, because otherwise two equally incomplete snapshots would compare equal and prove nothing.

The third gap is the way back to a good state. After a failed check, the user corrects the cause and builds again, and the new files must replace the old ones. The new case builds the demo, adds EXTRA as a long tag, fails once with layouts[1] at 0, and then builds with layouts[1] at 6. The final run must return 0 with no error lines, which also shows that the messages of the failed run do not linger in the reused result.

To show that the files really are replaced, I compare the size of ct/object.ct before and after. Object records are 170 bytes each, and one more tag should mean at least one more record, so the new file must be larger. I do not fix the exact difference, because splitting the records into tables may add further bytes. I also make no claim about whether tagrelay.ct changes, since the added tag probably does not touch it. The list of names must be the same as after the first build, so a temporary file left over from either later run would show up.

The rebuilt pair should pass ct_check as well, and the first test already fills a CtCheckInput from result and layouts for that purpose. Copying those lines into a second test would be awkward, so I move them into the fixture, where both tests can call them. The first test still requires an empty list of findings from the same object path, config path and ten layout lengths, so nothing about that check is weakened.

The result's path fields deserve direct checks too. Today the first test passes result.object_path and result.config_path to the check without saying where they should point. I compare each path relative to dir with ct/object.ct and main/ct/tagrelay.ct, using generic_string() so that the separators of the host do not matter. Comparing raw strings would tie the test to the way ctbuild joins its paths, which the header does not promise.

After a failure the paths should be empty, because the header says they are set on success. The test of a finding over earlier files already relies on this: its comment explains that it spells the paths out because the failed run has cleared them. I turn that comment into two expectations just above it. These checks mean something only when result carries paths from a successful run, so I place them there and in the description error case, and leave them out of the fresh folder case, where the strings start out empty anyway.

The absent application folder needs one small addition. The present lines check the message ending in /absent/app.toml: cannot be read, but do not look at the disk afterwards. If ctbuild created the folder on the way, entries() would give absent and app.toml, and the message check would still pass. Expecting app.toml alone right after that call closes the hole.

The opening comment speaks of a single success case, which will no longer be true, so I reword it to mention the build with an added tag. The snapshot needs the standard map header and no other new dependency. I considered rewriting the existing test of earlier files to use the snapshot as well, but its explicit byte comparisons are sound, and leaving them in place keeps every current check intact.

@@ -1,8 +1,9 @@
 /*
  * Runs ctbuild against a fresh temporary folder and looks at what is on disk afterwards. Each test
  * writes an app.toml with describe, builds, and compares the return code, the error lines and the
- * full list of entries. The success case uses the demo description; the failure cases break either
- * the description or the layouts, and expect the folder to look as it did before.
+ * full list of entries. The success cases use the demo description, once with a tag added; the
+ * failure cases break either the description or the layouts, and expect the folder to look as it
+ * did before.
  */
 #include "tools/ctbuild.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/testing/files.h"
@@ -50,6 +52,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every entry with its bytes, a folder with none: equal snapshots mean an untouched folder.
+  std::map<std::string, Bytes> contents() {
+    std::map<std::string, Bytes> snapshot;
+    for (const std::string& name : entries()) {
+      Bytes& bytes = snapshot[name];
+      const std::string path = dir + "/" + name;
+      if (fs::is_directory(path)) continue;
+      EXPECT_EQ(ct_read_file(path, &bytes), 0) << path;
+    }
+    return snapshot;
+  }
+  // What the check says about the files that the last successful build put in result.
+  std::vector<std::string> findings() {
+    CtCheckInput check;
+    check.object_path = result.object_path;
+    check.config_path = result.config_path;
+    for (int n = 0; n < 10; ++n) check.layout_bytes[n] = layouts[n];
+    return ct_check(check);
+  }
   std::string dir;
   int layouts[10];
   CtbuildResult result;
@@ -63,11 +84,10 @@
   // The exact list also proves that no ".new" file stays behind.
   EXPECT_EQ(entries(), (std::vector<std::string>{"app.toml", "ct", "ct/object.ct", "main",
                                                  "main/ct", "main/ct/tagrelay.ct"}));
-  CtCheckInput check;
-  check.object_path = result.object_path;
-  check.config_path = result.config_path;
-  for (int n = 0; n < 10; ++n) check.layout_bytes[n] = layouts[n];
-  EXPECT_EQ(ct_check(check), std::vector<std::string>{});
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  EXPECT_EQ(fs::relative(result.object_path, dir).generic_string(), "ct/object.ct");
+  EXPECT_EQ(fs::relative(result.config_path, dir).generic_string(), "main/ct/tagrelay.ct");
+  EXPECT_EQ(findings(), std::vector<std::string>{});
 }
 
 TEST_F(CtbuildTest, AnErrorWritesNothing) {
@@ -88,6 +108,8 @@
   EXPECT_EQ(ctbuild(dir + "/absent", layouts, &result), 1);
   EXPECT_EQ(sb::testing::generic_text(result.errors.at(0)),
             sb::testing::generic_text(dir) + "/absent/app.toml: cannot be read");
+  // The absent folder is not created on the way.
+  EXPECT_EQ(entries(), std::vector<std::string>{"app.toml"});
 }
 
 // The check runs on what was written: a finding leaves the earlier files as they were.
@@ -109,6 +131,8 @@
             std::string::npos)
       << result.errors[0];
   EXPECT_EQ(result.errors[1], "ctbuild: the check above failed; nothing was written");
+  EXPECT_EQ(result.object_path, "");
+  EXPECT_EQ(result.config_path, "");
   Bytes object_after, config_after;
   // The paths are spelled out because the failed run has cleared those in result.
   ASSERT_EQ(ct_read_file(dir + "/ct/object.ct", &object_after), 0);
@@ -118,5 +142,50 @@
   EXPECT_EQ(entries(), before);
 }
 
+// Without an earlier build the output folders are new too, and must not stay behind.
+TEST_F(CtbuildTest, AFindingInAFreshFolderLeavesOnlyTheDescription) {
+  describe(demo_description());
+  layouts[1] = 0;  // the demo's METER_CLOCK is TIM1
+  EXPECT_EQ(ctbuild(dir, layouts, &result), 1);
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_NE(result.errors[0].find("TIM1 has no layout"), std::string::npos) << result.errors[0];
+  EXPECT_EQ(result.errors[1], "ctbuild: the check above failed; nothing was written");
+  EXPECT_EQ(entries(), std::vector<std::string>{"app.toml"});
+}
+
+TEST_F(CtbuildTest, AnErrorInTheDescriptionKeepsTheEarlierFiles) {
+  describe(demo_description());
+  ASSERT_EQ(ctbuild(dir, layouts, &result), 0);
+  describe(demo_description() + "\n[[tags]]\nname = \"EXTRA\"\nkind = \"lng\"\n");
+  // Taken after the description is written, so only ctbuild can make a difference.
+  const auto before = contents();
+  ASSERT_EQ(before.count("ct/object.ct"), 1u);
+  ASSERT_EQ(before.count("main/ct/tagrelay.ct"), 1u);
+  EXPECT_EQ(ctbuild(dir, layouts, &result), 1);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_NE(result.errors[0].find("kind: 'lng' is not digital"), std::string::npos)
+      << result.errors[0];
+  EXPECT_EQ(result.object_path, "");
+  EXPECT_EQ(result.config_path, "");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CtbuildTest, AGoodBuildAfterAFindingReplacesTheEarlierFiles) {
+  describe(demo_description());
+  ASSERT_EQ(ctbuild(dir, layouts, &result), 0);
+  const std::vector<std::string> names = entries();
+  const auto first = contents();
+  describe(demo_description() + "\n[[tags]]\nname = \"EXTRA\"\nkind = \"long\"\n");
+  layouts[1] = 0;
+  ASSERT_EQ(ctbuild(dir, layouts, &result), 1);
+  layouts[1] = 6;
+  ASSERT_EQ(ctbuild(dir, layouts, &result), 0) << (result.errors.empty() ? "" : result.errors[0]);
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  EXPECT_EQ(entries(), names);
+  // The added tag has a record of its own in the object table.
+  EXPECT_GT(contents().at("ct/object.ct").size(), first.at("ct/object.ct").size());
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace sb
